When the hello_xr child process cannot be started, or its exit status cannot be collected, the helper can still report exit code 0, or wait and signal with a process id that is not hello_xr's. Such a run should fail promptly with the system's reason, so it never passes for a clean exit.

RunHelloXr only distinguishes pid == 0 from everything else after fork(), so a failed fork, which returns -1, falls into the parent path. There, -1 is not a harmless value: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the user may signal. The loop also treats any nonzero waitpid result as "the child ended", although -1 means the call failed and left status at its initial 0.

Take a fork that fails with EAGAIN while the test has no other child. Today waitpid returns -1 at once, status stays 0, WIFEXITED(0) is true and run.exitCode becomes 0, which is what a clean exit gives. If another child is alive, which is probably the case because DummyXServer keeps the pid of a server it starts, waitpid(-1, &status, WNOHANG) returns 0 until the 120 s deadline, and then the kill goes out to everything. With the new check the function reports the strerror text, closes both pipe ends and returns with exitCode still -1.

The second input is a real child whose status is lost, for instance because the test was launched with SIGCHLD ignored. waitpid then fails with ECHILD once hello_xr is gone, and today that also reads as exit code 0. I keep the result of waitpid in a variable and decode status only when it equals pid. Otherwise a failure is recorded and exitCode stays -1, but hello_xr's output is still read, since it may help to explain the run. Checking only for a failed fork would leave this second path open.

The blocking waitpid after the SIGKILL has to set the same variable, or a timed-out run would lose its -9. Normal exits keep their WEXITSTATUS value. I add no case that forces fork to fail, because process limits depend on the user and machine; the existing runs should pin down that an ordinary exit still gives 0.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
   if (pipe(input) != 0) return run;
   const std::string outputPath = dir.File("hello_xr.txt");
   const pid_t pid = fork();
+  if (pid < 0) {  // as a process id, -1 would mean any child to waitpid and everyone to kill
+    ADD_FAILURE() << "cannot start hello_xr: " << std::strerror(errno);
+    close(input[0]);
+    close(input[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(input[0], 0);
     close(input[1]);
@@ -53,17 +61,22 @@
   close(input[0]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       ADD_FAILURE() << "hello_xr did not end within 120 s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended == pid) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  } else {  // status was never filled in: its 0 is no clean exit
+    ADD_FAILURE() << "cannot wait for hello_xr: " << std::strerror(errno);
+  }
   close(input[1]);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.output = dir.ReadFile("hello_xr.txt");
   return run;
 }
